The editor tests prove too little about the link between controls and parameters. A knob is only moved to its minimum, so one whose parameter already rests there passes even if the two are not connected. Toggles are only switched on, the delay sync button and the LFO shape box are not tried, and no check looks at a control after its parameter changes. The tests should show that these controls and their parameters follow each other both ways, also in a second window, in a newly opened one, and when a window closes during playback. No existing check may be lost.

The knob test walks a table of knobs, finds the slider and caption inside each one, compares the caption text, and then sets the slider to its minimum. It expects the normalised value of the same-named parameter to be 0, and its comment says that this shows the two are bound. That conclusion only holds when the parameter was somewhere else before the slider moved.

For several knobs that is probably not the case. The engine's default settings give glide, the vibrato depth and the scan velocity a value of 0, and the delay and reverb mixes also default to 0 in the processor's effect settings. I infer that the matching parameters start at the bottom of their ranges, or close to it. For those knobs, the present check can pass without the slider having done anything.

Take glide as an example, assume its parameter starts at 0, and suppose its slider has lost its attachment. Under the present lines, setting the slider to its minimum changes nothing in the processor, getValue returns 0, and EXPECT_NEAR against 0 passes. If the slider goes to its maximum first and the parameter has to be above 0.99, the same broken knob still reports 0 and the test fails, as it should.

So the knob test goes to the maximum first and to the minimum second, and it keeps the existing tolerance of 1.0e-6 at the bottom. This order also works for a parameter that starts at its maximum: the first step may then change nothing, but the second step has to move it all the way down. Wherever the parameter starts, at least one of the two steps requires a real change.

At the top I do not ask for exactly 1. A slider snaps to its step size, and a maximum that is not a whole number of steps above the minimum can end up slightly short of the end. A limit of 0.99 allows for that and still cannot be met by a parameter that never moved up. The check on the slider's own value uses the same idea, with one hundredth of its range as the tolerance.

The other gap is direction. The knob, toggle and box checks all start at the control and read the parameter. A host that automates a parameter works the other way round, and so does anything else that writes parameters while the window is open. A control that writes its parameter but never follows it would pass both of these tests today. I therefore also set the parameter with setValueNotifyingHost and then look at the control.

An attachment may deliver such a change directly or through a queued message, depending on the thread it sees. I do not want the tests to rely on which of the two happens, so a small helper sets the value and then calls dispatchPendingMessages. The test support already provides that function, and the window-closing test already uses it, so nothing outside this file has to change.

The toggle and box test has the same weakness in another form. It switches mono and key sync on but never off, so it would not notice a button that can only set its parameter. It also picks only id 3 in the loop mode box. The delay sync button and the LFO shape box are members of the editor with attachments of their own, yet this test leaves them out.

I turn that test into two small tables, one of toggles and one of boxes, each pairing a control with its parameter. The toggles go on and off, then the host does the same. The boxes take the values 2, 1 and 0, with the selected id one higher than the value, as the present comment states for the loop mode. Value 2 comes first, so the existing check of id 3 against loopMode 2 remains. The parameter names delaySync and lfoShape follow the naming of their neighbours, and an ASSERT_NE reports clearly if either does not exist.

Two windows on one processor share the parameters, which makes this a good place to check both directions at once. The second-window test now turns the volume knob in the first window and expects the knob in the second to follow. After the first window closes, the host moves the volume and the second window must still follow. Both loops run from 0 to 1 and so end at full volume, because the same test later expects a peak above 0.001, and a volume left at its minimum could silence it.

A window that opens later also has to show values that were set before it existed. A new test puts a handful of parameters at one end, opens an editor, and checks the knobs, the mono button and the loop mode box. It then repeats this for the other end, so no default value can pass both rounds by chance. It also checks that opening the window leaves the knob parameters where they were, since an editor that wrote its own initial slider values back would change the user's sound.

The test that closes editors while an audio thread runs only ticks them, clicks one button and moves the bend wheel. I add a volume change in each round, alternating between the two ends, and read the parameter once the editor is gone. This exercises a parameter write alongside processBlock and confirms that closing the window does not undo it. These are EXPECT checks and not ASSERT checks, because an early return would leave the std::thread unjoined.

Three tests outside the knob loop need the slider inside a knob, so finding it becomes a helper that throws std::runtime_error when there is none, in the way findControl does for a missing control. It keeps the rule that the last slider counts. I considered turning the knob table into a parameterised suite like the placements, but the loop already names the failing knob through SCOPED_TRACE, and moving the table would add churn without checking anything more.

What these tests should pin down is the agreement between control and parameter at both ends, not the shape of the ranges in between. I leave intermediate values out on purpose: coarse steps would need a tolerance for each parameter, and those ranges are better checked where they are defined. Everything expected here follows from ordinary attachments, so the tests should pass with the editor as it stands.

@@ -1,8 +1,9 @@
-// The editor window: every control in its place with its text and tooltip, scaling, a second window
-// and destruction while the sound plays.
+// The editor window: every control in its place with its text and tooltip, controls and parameters
+// following each other, scaling, a second window and destruction while the sound plays.
 #include "editor/EditorSize.h"
 #include "editor/ZarvEditorTestSupport.h"
 
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -163,11 +164,46 @@
 INSTANTIATE_TEST_SUITE_P (Controls, EditorPlacement, ::testing::ValuesIn (kPlacements),
                           [] (const auto& info) { return std::string (info.param.id); });
 
+// The slider inside the knob with this id; if there are several, the last one.
+juce::Slider& knobSlider (juce::Component& root, const juce::String& id)
+{
+    juce::Slider* slider = nullptr;
+    for (auto* child : Zarv::Testing::findControl<juce::Component> (root, id).getChildren())
+    {
+        if (auto* s = dynamic_cast<juce::Slider*> (child))
+            slider = s;
+    }
+    if (slider == nullptr)
+        throw std::runtime_error (("no slider in knob " + id).toStdString());
+    return *slider;
+}
+
+// The slider's end that belongs to a normalised parameter value of 1 (maximum) or 0 (minimum).
+double endOf (const juce::Slider& slider, float normalised)
+{
+    return normalised > 0.5f ? slider.getMaximum() : slider.getMinimum();
+}
+
+// A hundredth of the range is allowed, as the last step of a slider may fall just short of its end.
+void expectAtEnd (const juce::Slider& slider, float normalised)
+{
+    EXPECT_NEAR (slider.getValue(), endOf (slider, normalised),
+                 0.01 * (slider.getMaximum() - slider.getMinimum()));
+}
+
+// Moves the parameter as a host does and lets a queued update reach the controls.
+void setFromHost (juce::AudioProcessorParameter& parameter, float normalised)
+{
+    parameter.setValueNotifyingHost (normalised);
+    Zarv::Testing::dispatchPendingMessages();
+}
+
 TEST_F (EditorFixture, EveryKnobIsBoundToItsParameterAndLabelled)
 {
     // Each knob is a component holding a Slider and a caption Label; if there are several of a
-    // kind, the loop keeps the last one. Moving the slider to its minimum must set the same-named
-    // parameter's normalised value to 0, which shows the two are bound.
+    // kind, the last one counts. The slider's ends must give the same-named parameter the
+    // normalised values 1 and 0, and those values must bring the slider back to its ends, which
+    // shows the two are bound.
     const std::pair<const char*, const char*> knobs[]{
         {"len", "Length"},       {"keytrack", "Key track"},  {"range", "Range"},
         {"shift", "Shift"},      {"width", "Width"},         {"atk", "Attack"},
@@ -182,26 +218,32 @@
     for (const auto& [id, text] : knobs)
     {
         SCOPED_TRACE (id);
-        auto& knob = control<juce::Component> (id);
-        juce::Slider* slider = nullptr;
+        auto& slider = knobSlider (*editor, id);
         juce::Label* caption = nullptr;
-        for (auto* child : knob.getChildren())
-        {
-            if (auto* s = dynamic_cast<juce::Slider*> (child))
-                slider = s;
+        for (auto* child : control<juce::Component> (id).getChildren())
+        {
             if (auto* l = dynamic_cast<juce::Label*> (child))
                 caption = l;
         }
-        ASSERT_NE (slider, nullptr);
         ASSERT_NE (caption, nullptr);
         EXPECT_EQ (caption->getText(), juce::String (text));
 
-        // Turning the knob moves its parameter.
+        // Turning the knob moves its parameter. The maximum comes first, because a parameter that
+        // already rests at its minimum would pass the second check without being bound.
         auto* parameter = processor.apvts.getParameter (id);
         ASSERT_NE (parameter, nullptr);
-        // The notification is synchronous, so the parameter has moved before the check.
-        slider->setValue (slider->getMinimum(), juce::sendNotificationSync);
+        // The notification is synchronous, so the parameter has moved before each check.
+        slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+        EXPECT_GT (parameter->getValue(), 0.99f);
+        slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
         EXPECT_NEAR (parameter->getValue(), 0.0f, 1.0e-6f);
+
+        // Moving the parameter turns the knob.
+        for (const float end : {1.0f, 0.0f})
+        {
+            setFromHost (*parameter, end);
+            expectAtEnd (slider, end);
+        }
     }
 }
 
@@ -265,16 +307,49 @@
                0xff999999u);
 }
 
-TEST_F (EditorFixture, BottomRowTogglesAndBoxesDriveTheirParameters)
-{
-    // Toggles and boxes write through to their parameters; a normalised value above 0.5 means on.
-    control<juce::Button> ("monoButton").setToggleState (true, juce::sendNotificationSync);
-    EXPECT_GT (processor.apvts.getParameter ("mono")->getValue(), 0.5f);
-    control<juce::Button> ("keySyncButton").setToggleState (true, juce::sendNotificationSync);
-    EXPECT_GT (processor.apvts.getParameter ("lfoSync")->getValue(), 0.5f);
-    // loopModeBox id 3 gives loopMode 2 (id minus one).
-    control<juce::ComboBox> ("loopModeBox").setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_EQ (int (processor.getRawValue ("loopMode")), 2);
+TEST_F (EditorFixture, TogglesAndBoxesDriveAndFollowTheirParameters)
+{
+    // A normalised value above 0.5 means on.
+    const std::pair<const char*, const char*> toggles[]{
+        {"monoButton", "mono"}, {"keySyncButton", "lfoSync"}, {"delaySyncButton", "delaySync"}};
+    for (const auto& [id, parameterId] : toggles)
+    {
+        SCOPED_TRACE (id);
+        auto& button = control<juce::Button> (id);
+        auto* parameter = processor.apvts.getParameter (parameterId);
+        ASSERT_NE (parameter, nullptr);
+        for (const bool on : {true, false})
+        {
+            button.setToggleState (on, juce::sendNotificationSync);
+            EXPECT_EQ (parameter->getValue() > 0.5f, on);
+        }
+        for (const bool on : {true, false})
+        {
+            setFromHost (*parameter, on ? 1.0f : 0.0f);
+            EXPECT_EQ (button.getToggleState(), on);
+        }
+    }
+
+    // A box's item id is the parameter's value plus one.
+    const std::pair<const char*, const char*> boxes[]{{"loopModeBox", "loopMode"},
+                                                      {"lfoShapeBox", "lfoShape"}};
+    for (const auto& [id, parameterId] : boxes)
+    {
+        SCOPED_TRACE (id);
+        auto& box = control<juce::ComboBox> (id);
+        auto* parameter = processor.apvts.getParameter (parameterId);
+        ASSERT_NE (parameter, nullptr);
+        for (const int value : {2, 1, 0})
+        {
+            box.setSelectedId (value + 1, juce::sendNotificationSync);
+            EXPECT_EQ (juce::roundToInt (processor.getRawValue (parameterId)), value);
+        }
+        for (const int value : {2, 1, 0})
+        {
+            setFromHost (*parameter, parameter->convertTo0to1 (float (value)));
+            EXPECT_EQ (box.getSelectedId(), value + 1);
+        }
+    }
 }
 
 TEST_F (EditorFixture, ContentScalesWithTheWindowWidth)
@@ -393,7 +468,23 @@
     processor.prepareToPlay (48000.0, 256);
     auto first = std::make_unique<ZarvEditor> (processor);
     auto second = std::make_unique<ZarvEditor> (processor);
+
+    // A knob turned in one window turns in the other, through the parameter they share. Both loops
+    // end at full volume, so the sound below is heard.
+    auto& firstVolume = knobSlider (*first, "volume");
+    auto& secondVolume = knobSlider (*second, "volume");
+    for (const float end : {0.0f, 1.0f})
+    {
+        firstVolume.setValue (endOf (firstVolume, end), juce::sendNotificationSync);
+        Zarv::Testing::dispatchPendingMessages();
+        expectAtEnd (secondVolume, end);
+    }
     first.reset();
+    for (const float end : {0.0f, 1.0f})
+    {
+        setFromHost (*processor.apvts.getParameter ("volume"), end);
+        expectAtEnd (secondVolume, end);
+    }
 
     processor.setCurrentProgram (4);
     ZarvEditorTestAccess::tick (*second);
@@ -414,6 +505,33 @@
     processor.releaseResources();
 }
 
+TEST (ZarvEditorWindows, ANewWindowShowsTheValuesTheParametersAlreadyHave)
+{
+    ZarvProcessor processor;
+    const char* const knobs[]{"len", "atk", "glide", "lfoVib", "delayMix", "volume"};
+    // Both ends in turn, so that no default value can pass for the one that was set.
+    for (const float end : {1.0f, 0.0f})
+    {
+        for (const auto* id : knobs)
+            setFromHost (*processor.apvts.getParameter (id), end);
+        setFromHost (*processor.apvts.getParameter ("mono"), end);
+        setFromHost (*processor.apvts.getParameter ("loopMode"), end);
+
+        auto editor = std::make_unique<ZarvEditor> (processor);
+        for (const auto* id : knobs)
+        {
+            SCOPED_TRACE (id);
+            expectAtEnd (knobSlider (*editor, id), end);
+            // Opening the window leaves the parameter alone.
+            EXPECT_NEAR (processor.apvts.getParameter (id)->getValue(), end, 0.01f);
+        }
+        EXPECT_EQ (Zarv::Testing::findControl<juce::Button> (*editor, "monoButton").getToggleState(),
+                   end > 0.5f);
+        EXPECT_EQ (Zarv::Testing::findControl<juce::ComboBox> (*editor, "loopModeBox").getSelectedId(),
+                   end > 0.5f ? 3 : 1);
+    }
+}
+
 TEST (ZarvEditorWindows, ClosingTheEditorWhileTheProcessorPlaysLeavesNothingBehind)
 {
     ZarvProcessor processor;
@@ -439,7 +557,12 @@
             ZarvEditorTestAccess::tick (*editor);
         Zarv::Testing::click (*editor, "allNotesOffButton");
         ZarvEditorTestAccess::bendWheel (*editor).onChange (0.5f);
+        // A parameter moved while the audio thread runs stays where it was put once the window is gone.
+        const float end = round % 2 == 0 ? 1.0f : 0.0f;
+        auto& volume = knobSlider (*editor, "volume");
+        volume.setValue (endOf (volume, end), juce::sendNotificationSync);
         editor.reset();
+        EXPECT_NEAR (processor.apvts.getParameter ("volume")->getValue(), end, 0.01f);
     }
     // The audio thread is stopped and joined before releaseResources, so no block runs on a
     // released processor.
